The room generator tests are meant to give up on a generator that does not finish, but the 60-second limit only starts once the generator's output has ended. A generator that hangs with its output still open blocks the test indefinitely. One that closes its output but never exits is abandoned while still running.

A generator that overruns should be stopped, reported with exit code -1, and described as timed out in the failure message along with whatever it printed. The refusal test should show that output too. Normal renders need a generous limit, and the overrun behaviour needs a test.

`runGenerator` promises, through the comment on `exitCode`, that a generator which does not finish yields -1. The body does not keep that promise for the most likely kind of hang. It calls `process.readAllProcessOutput()` first, and that call returns only when the output stream ends. The call to `waitForProcessToFinish(60000)` comes afterwards, so its limit cannot take effect while the read is still blocked.

Take a generator that prints one line and then loops forever with its output open. Today the read never returns, the 60000 ms wait is never reached, and the test hangs until something outside it steps in. Neither -1 nor the printed line reaches the assertion, so the person looking at the stuck run learns nothing about where the generator stopped.

There is a second, smaller gap. If the generator closes its output but does not exit, the wait does expire after 60000 ms and `exitCode` stays -1. However, nothing kills the process, and destroying a `juce::ChildProcess` does not terminate the child. The generator would carry on in the background, possibly still writing to the output folder while the test cleans up.

The simplest idea is to swap the two calls and wait before reading. I reject that because the output goes through a pipe with limited capacity. A generator that prints more than the pipe holds would block on its write while the test waits for it to exit, so a healthy run could be reported as a timeout. Starting the process without capturing its output would avoid this, but it would discard the text that the assertions print. Reading in small pieces with a deadline does not help either, since a single read can block as well.

So the read stays on the calling thread, and a second thread watches the clock. It waits on a `juce::WaitableEvent` that is signalled as soon as the read returns. If the wait expires first, it kills the process, which ends the output and releases the read. I use `std::async` with `std::launch::async` because the future can return whether the kill happened, so no shared flag is needed. Its destructor also waits for the task, so the references to `process` and the event stay valid even if the read throws.

The order of the steps matters. The watchdog must be finished before anything reaps the process, because a process id can be reused after reaping and a late kill could hit an unrelated process. Calling `get()` on the future before `waitForProcessToFinish` ensures this. If the output ends just as the limit expires, the run may be reported as timed out although it was about to finish, which is acceptable at that boundary.

The exit code also needs care after a kill. A killed process has no exit code of its own, and `getExitCode` probably reports 0 for it on POSIX systems, which would look like success. I therefore record the timeout separately and read the exit code only when no timeout occurred. For the looping generator, the new code returns after about 600000 ms with `exitCode` at -1, `timedOut` set and the printed line in `output`. For a generator that prints and exits with 0, the watchdog returns false and the result is still 0 with the same output.

The limit for the output has to be much longer than 60 seconds. Until now rendering time has had no bound at all, so applying 60000 ms to the whole render could fail a slow unoptimised build that passes today. Ten minutes leaves ample room and still ends a hang. The existing 60000 ms stays as the allowance for exiting once the output has ended. If that expires, the process is killed too, and a further wait lets it disappear before the test goes on.

The failure messages have to change as well, because -1 can mean either that the generator could not be started or that it was killed. A small helper puts a sentence about the timeout in front of the output when there was one. The render test uses it in place of the bare output. The refusal test currently discards everything except the exit code, so it has to keep the whole run to print the same description. Its expected code of 1 and its check that the folder does not exist stay as they are.

A test should pin down the overrun without waiting ten minutes, so the limit becomes a parameter with the long value as its default. Passing 0 makes the watchdog kill the generator at once, long before it could render 60 responses. The test expects `timedOut` to be true and `exitCode` to be -1, which also catches the mistake of trusting the exit code of a killed process. It does not cover the case where the output closes and the process lingers, because that would need a generator built to misbehave in that way.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace
 {
+// The longest a render may take until its output ends, generous enough for an unoptimised build.
+constexpr int generatorTimeLimitMs = 600000;
+
+// The longest the generator may take to exit once its output has ended.
+constexpr int generatorExitLimitMs = 60000;
+
 struct GeneratorRun
 {
-    int exitCode = -1; // -1 when it could not be started or did not finish
+    int exitCode = -1; // -1 when it could not be started or did not finish in time
+    bool timedOut = false; // true when it was killed for exceeding a limit
     juce::String output;
 };
 
-// Runs the generator the build uses.
-GeneratorRun runGenerator(const juce::StringArray& arguments)
+// What a failed check prints about a run.
+juce::String describe(const GeneratorRun& run)
+{
+    return (run.timedOut ? "The generator took too long and was killed. Its output until then:\n"
+                         : "The generator's output:\n")
+           + run.output;
+}
+
+// Runs the generator the build uses, and kills it when its output has not ended within the time limit.
+GeneratorRun runGenerator(const juce::StringArray& arguments, int timeLimitMs = generatorTimeLimitMs)
 {
     juce::StringArray command{ORVO_ROOM_GENERATOR};
     command.addArray(arguments);
@@ -22,11 +39,35 @@
     if (!process.start(command))
         return run;
 
+    // Reading blocks until the output ends, so a generator that hangs has to be killed from another thread.
+    juce::WaitableEvent outputEnded;
+    auto watchdog = std::async(std::launch::async,
+                               [&process, &outputEnded, timeLimitMs]
+                               {
+                                   if (outputEnded.wait(timeLimitMs))
+                                       return false;
+
+                                   process.kill();
+                                   return true;
+                               });
+
     run.output = process.readAllProcessOutput();
+    outputEnded.signal();
+
+    // The watchdog must be done before the process is reaped, as its id may be reused after that.
+    run.timedOut = watchdog.get();
 
     // The exit code is only known once the process has been reaped, which the end of its output does not
     // imply.
-    if (process.waitForProcessToFinish(60000))
+    if (!process.waitForProcessToFinish(generatorExitLimitMs))
+    {
+        run.timedOut = true;
+        process.kill();
+        process.waitForProcessToFinish(generatorExitLimitMs);
+    }
+
+    // A killed process has no exit code of its own.
+    if (!run.timedOut)
         run.exitCode = static_cast<int>(process.getExitCode());
 
     return run;
@@ -59,7 +100,7 @@
     for (const auto& output : {first, second})
     {
         const auto run = runGenerator({output.getFullPathName()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
     }
 
     for (int i = 0; i < numEmbeddedResponses; ++i)
@@ -76,6 +117,15 @@
     }
 }
 
+TEST_F(RoomGenerator, IsKilledWhenItOverrunsItsTimeLimit)
+{
+    // With no time at all, it is killed long before it can have rendered the responses.
+    const auto run = runGenerator({folder.getFullPathName()}, 0);
+
+    EXPECT_TRUE(run.timedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, -1) << describe(run);
+}
+
 TEST_F(RoomGenerator, RefusesANameListThatDiffersFromItsCatalogue)
 {
     auto names = responseFileNames();
@@ -84,7 +134,8 @@
     juce::StringArray arguments{folder.getFullPathName()};
     arguments.addArray(names);
 
-    EXPECT_EQ(runGenerator(arguments).exitCode, 1);
+    const auto run = runGenerator(arguments);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_FALSE(folder.exists());
 }
 } // namespace
